The import fuzz target barely looks at the outcomes that an import reports, although the echo and the update summary are made from them. It counts them against the size of the item table, so an item reported twice goes unnoticed. An import could also change an item without reporting it, report wrong values before or after, or warn in a strict run. We want the target to fail whenever a successful import's reports disagree with what happened to the image, both for the fuzzed document and when the export is imported again.

The callback that the target passes to `importItems` does two things with a `ParameterOutcome`: it requires at most one warning, and it increments `told`. The item, the value before and the value after are ignored. After a successful import, `told <= kItemCount` is required with the message "each item at most once", but a total cannot show that. The second import, which reads the export back, has an empty callback, so its outcomes are dropped altogether.

This matters because the outcomes are what the user sees. `tellOutcome` prints the item that the outcome names, and `UpdateSummary::record` gathers the values before and the warnings from the same structure. An import that stores the right bytes but describes them wrongly misleads scripts, and the present target accepts it.

A small example shows the weakness of the count. Suppose a document has two members, and a faulty import reports the first item twice and the second one not at all. Under the present lines `told` is 2, which is below `kItemCount` (148), so the check passes. With an entry for each item, the second report of the first item finds its `told` flag already set, and the target stops with "each item at most once". If the import instead reports the first item once and changes the second without a word, the comparison of unreported items catches it.

I therefore record outcomes by their place in `kItemTable` and compare them with the two images afterwards. `importTold` runs the import and returns one `ToldItem` for each item, and `checkTold` takes the image before, the image after and those entries. An item without a report must have the same value in both images, which `sameItemValue` already decides. An item with a report must hold the reported `before` value in the first image and the reported `after` value in the second. The byte loop that follows stays, because it guards the bytes outside the item fields, which no outcome describes.

Flags need care. `ItemValue` keeps a flag's whole field, and several flags can share one field, so a reported field may be out of date by the end of the run. Take a field holding 0x04, and a document that sets the flag with mask 0x01 and then the flag with mask 0x02. The first outcome reports 0x04 before and 0x05 after, while the finished image holds 0x07. Comparing whole fields would reject this correct import. `holds` compares only the bits in `item.mask`, so 0x05 and 0x07 agree for mask 0x01. If the document sets only the first flag and the import wrongly leaves 0x07, the present byte loop says nothing, because the byte belongs to an item; the new check sees that the flag with mask 0x02 changed unreported.

Texts are compared with `std::strcmp`, and numbers by their whole field. `readItemValue` is the function that fills an `ItemValue` from an image, so any cut of a long text should apply equally to both sides. I copy only the two values out of each outcome, since the warnings in it carry three line buffers of 640 bytes that are of no use once they are counted.

I considered parsing the document in the target and comparing its values with the image directly. That would mean repeating the import's rules for the case of names, the password's mask and the mapping to code page 437, and a mistake there would look like a fault of the tool. Comparing the reports with the images needs none of those rules.

Strict runs get one more requirement: no outcome may carry a warning. `importItems` is documented to fail on the password's mask when `strict` is set, and `Warnings` describes strict runs as refusing what warns. The existing limit of one warning stays for the other runs. Because the import of the export goes through `importTold` with `strict` true, it gets this check and the comparison too, and the final byte comparison of `again` and `image` remains.

A failing import still reaches the `catch` with `image` in scope, so the checks there work as before; `told` is simply left empty. Two assumptions still have to be checked against the program: that number and text fields in the table overlap no other item, and that a password kept because of its mask is reported with its real value on both sides. The cases worth keeping as seeds are two flags of one field in one document, a masked password with each strictness, and an empty object, where every item must keep its value.

@@ -1,8 +1,9 @@
 // An arbitrary --import document read into the demo setup image.  Either the
 // whole import fails, on standard error, with one line and the image as it
 // was, or the document is JSON that the library takes too, every text field
-// keeps its end byte, nothing outside the items' fields moves, and an export
-// of the result imported again changes nothing.
+// keeps its end byte, nothing outside the items' fields moves, what is told of
+// the items is what was done to them, and an export of the result imported
+// again changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "driver/json_output.h"
 #include "fuzz_support.h"
 #include "items/item_table.h"
+#include "items/item_values.h"
 #include "params/import_items.h"
 #include "setup_builder.h"
 #include "shared/fail.h"
@@ -29,17 +31,56 @@
     return owned;
 }
 
+// What an import told of one item.
+struct ToldItem {
+    bool told = false;
+    ItemValue before;
+    ItemValue after;
+};
+
+// Imports the document and gives what was told, in the order of the table.
+std::vector<ToldItem> importTold(SetupImage& image, std::string_view document, bool strict) {
+    std::vector<ToldItem> told(kItemCount);
+    importItems(image, document, "-", strict, [&](const ParameterOutcome& outcome) {
+        require(outcome.warnings.count <= 1, "at most one warning a member");
+        require(!strict || outcome.warnings.count == 0, "a strict import warns of nothing");
+        ToldItem& entry = told.at(static_cast<std::size_t>(outcome.item - kItemTable));
+        require(!entry.told, "each item at most once");
+        entry = {true, outcome.before, outcome.after};
+    });
+    return told;
+}
+
+// Whether the item has the value `told` in the image; a flag is compared by
+// its own bits alone, as other flags share its field.
+bool holds(const SetupImage& image, const ItemDef& item, const ItemValue& told) {
+    ItemValue value;
+    readItemValue(image, item, value);
+    if (item.kind == ItemKind::String) return std::strcmp(value.text, told.text) == 0;
+    const std::uint32_t mask = item.kind == ItemKind::Flag ? item.mask : ~std::uint32_t{0};
+    return ((value.field ^ told.field) & mask) == 0;
+}
+
+// Requires that an import changed the items as it told, and no others.
+void checkTold(const SetupImage& before, const SetupImage& after,
+               const std::vector<ToldItem>& told) {
+    for (std::size_t index = 0; index < kItemCount; ++index) {
+        const ItemDef& item = kItemTable[index];
+        const ToldItem& entry = told[index];
+        require(entry.told || sameItemValue(before, after, item),
+                "an item not told of keeps its value");
+        require(!entry.told || holds(before, item, entry.before), "the value before is told");
+        require(!entry.told || holds(after, item, entry.after), "the value after is told");
+    }
+}
+
 void importDocument(std::string_view document) {
     static const SetupImage demo = demoSetup();
     static const std::vector<bool> owned = itemBytes();
     SetupImage image = demo;
-    std::size_t told = 0;
+    std::vector<ToldItem> told;
     try {
-        importItems(image, document, "-", (document.size() & 1) != 0,
-                    [&](const ParameterOutcome& outcome) {
-                        require(outcome.warnings.count <= 1, "at most one warning a member");
-                        ++told;
-                    });
+        told = importTold(image, document, (document.size() & 1) != 0);
     } catch (const Failure& failure) {
         const std::string_view message = failure.message;
         require(failure.onStandardError, "an import fails on standard error");
@@ -52,7 +93,7 @@
     require(document.find('\0') == std::string_view::npos &&
                 nlohmann::json::accept(document.begin(), document.end()),
             "only JSON is imported");
-    require(told <= kItemCount, "each item at most once");
+    checkTold(demo, image, told);
     for (std::size_t at = 0; at < kSetupSize; ++at) {
         require(owned[at] || image.bytes[at] == demo.bytes[at], "only item fields change");
     }
@@ -63,7 +104,8 @@
                 "a text keeps its end byte");
     }
     SetupImage again = image;
-    importItems(again, exportJson(image, true), "-", true, [](const ParameterOutcome&) {});
+    const std::vector<ToldItem> toldAgain = importTold(again, exportJson(image, true), true);
+    checkTold(image, again, toldAgain);
     require(std::memcmp(again.bytes, image.bytes, kSetupSize) == 0,
             "an export imported again changes nothing");
 }
